WriteFileAtomically promises that a failed save removes its temporary file and leaves the target as it was. This holds when the writer returns false, but not when it throws, for instance std::bad_alloc while serialising. A target being rewritten in place then keeps the partial new content and loses its old bytes. A save through a temporary file leaves that file in the folder, and a file made through a link to nothing stays behind. A throwing writer should be undone as a failing one is, and its exception should still reach the caller unchanged.

The contract of WriteFileAtomically is that any failure removes the temporary file and leaves the target untouched. The present code keeps it only when control returns normally from the writer. All the cleanup sits in statements after the call to `write`, and an exception skips those statements. AtomicWriter is a plain std::function with no promise about exceptions. The foundation's array allocator reports failure with std::bad_alloc, so a writer that builds buffers can throw halfway through.

The worst case is WriteInPlace. It holds the old content in the vector `old`, truncates the target and calls `write(&out)`. If the writer returns false, the code below seeks to the start, truncates and writes `old` back. If the writer throws, unwinding destroys `old`, which may be the only remaining copy of the user's data, while the target contains whatever had been written so far.

Here is an example. A file with two names holds the 12 bytes "old contents", so `d.links > 1` sends it to WriteInPlace. The writer writes "new" and then throws std::bad_alloc. Under the present code both names now stand for a 3-byte file containing "new", and the 12 old bytes are gone. With the change, unwinding seeks to 0, truncates, writes the 12 bytes and flushes, so the file reads "old contents" again and the caller still receives the std::bad_alloc.

The temporary-file path is less harmful but still wrong. `Delete(temp.c_str())` runs only in the branches for `!written` and `!placed`, so a throwing writer leaves a ".~velmar-….tmp" file beside the document. A later save into the same folder probably removes it through RemoveLeftTemps, because the guard handle is closed during unwinding. That mechanism is meant for killed processes, though, and the user may never save there again. The target itself is safe here, because the replace step has not run yet.

The third leftover is the file created when the target is a link to nothing. The `failed` lambda deletes it when `d.madeThroughLink` is set, but an exception never reaches `failed`. The link then names an empty file that the user did not have before the save.

I consider wrapping the calls to `write` in try blocks with catch-all handlers that rethrow. That would work, but each handler would have to repeat the cleanup already written for the false return. The two copies could then drift apart. The file already has HandleCloser, which releases a handle when it goes out of scope, so scope objects fit its style and cover both ways out with one body of code.

I also decide against catching the exception and turning it into a failed AtomicWriteResult. That would change what a caller gets today and would hide the cause, since the result has room for a step, an error code and the `ownerKept` flag only. Letting the exception pass is compatible with whatever the callers in the application and the command-line tool do with it. Whether each of them catches it still has to be checked, but that question is the same before and after this work.

So I introduce two small classes. FileRemover holds a pointer to a file name and deletes that file in its destructor, unless Keep or Remove has been called first. It stores a pointer instead of a copy of the string, so arming it cannot itself throw after the file exists. The price is that the name must outlive the object. Declaration order guarantees this: `d` precedes `madeFile`, and `temp` precedes `tempFile`.

OldBytes does the same for the in-place rewrite. It refers to the open stream and to the vector, and its PutBack contains the existing restore loop with the same limit of `1u << 30` bytes per write. It is constructed after `out` and `old`, so it is destroyed before them, while the stream is still open and the bytes are still in memory. Constructing it just before the Truncate call also covers a truncation that fails, which goes through the restore today as well.

The last error needs care, because the result's error is also promised as the thread's last error. A destructor that runs after SetLastError could overwrite it. On ordinary failures I therefore keep the cleanup explicit: WriteInPlace saves the error, calls PutBack and sets the error again, and the branches in WriteAtomically call Remove before `failed` calls Failed. The destructors then find nothing left to do. They act only when an exception passes, where there is no result to report.

The success paths become the risky part. `madeFile` would delete the freshly saved document if it were still armed at a successful return. Each successful return of WriteAtomically therefore has to call Keep on it: the one for a file with several names, the one for the in-place fallback when no temporary file can be made, and the final one. The final return also disarms `tempFile`, because by then the temporary file has taken the target's name. In WriteInPlace, `restore.Keep()` comes only after Flush has succeeded, so a failed flush still brings the old bytes back.

Order matters for the temporary file as well. The present failure branches close the guard handle before deleting, and I want unwinding to do the same. For that reason `tempFile` is declared before `guard`, since locals are destroyed in reverse order. It is armed only once CreateTempIn has succeeded, so a failed creation never leads to deleting a name this save does not own.

Some limits stay as they are. Putting the old bytes back is still best effort, because a disk error during the restore can lose data whichever way the writer failed. If no one catches the exception at all, the program terminates, and the language does not promise that the stack is unwound first. An empty old file needs no special case: the restore truncates the file, and the loop does not run.

Tests should use a writer that writes a few bytes and then throws, and should assert in each case that the same exception arrives. For a hard-linked target, both names must read the old content afterwards. For an ordinary existing target, the content must be unchanged and the folder must hold no ".~velmar-" file. For a link to nothing, the link must remain and its file must not exist. A successful save through such a link is worth pinning down too, because a forgotten Keep would show up there as a missing document.

@@ -133,6 +133,28 @@
 
 private:
     HANDLE m_h;
+};
+
+// Deletes the file it was set to when it goes out of scope, unless that file
+// was kept or removed before. The name is not copied and must outlive it.
+template <class C> class FileRemover
+{
+public:
+    FileRemover() = default;
+    ~FileRemover() { Remove(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void Set(const C* path) { m_path = path; }
+    void Keep() { m_path = nullptr; }
+    void Remove()
+    {
+        if (m_path != nullptr)
+            Delete(m_path);
+        m_path = nullptr;
+    }
+
+private:
+    const C* m_path = nullptr;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -305,10 +327,45 @@
     return {step, error};
 }
 
+// Puts the old bytes of a file back over what was written to `out` when it
+// goes out of scope, unless the new bytes were kept or the old ones are back.
+class OldBytes
+{
+public:
+    OldBytes(CFileStream& out, const std::vector<char>& bytes) : m_out(out), m_bytes(bytes) {}
+    ~OldBytes() { PutBack(); }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+    void Keep() { m_pending = false; }
+    // Best effort: what the old bytes could not be put back over is lost either way.
+    void PutBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_out.Seek(0, FILE_BEGIN) && m_out.Truncate())
+            for (size_t at = 0; at < m_bytes.size();)
+            {
+                const uint32_t n =
+                    static_cast<uint32_t>(std::min<size_t>(m_bytes.size() - at, 1u << 30));
+                const uint32_t put = m_out.Write(m_bytes.data() + at, n);
+                if (put == 0)
+                    break;
+                at += put;
+            }
+        m_out.Flush();
+    }
+
+private:
+    CFileStream& m_out;
+    const std::vector<char>& m_bytes;
+    bool m_pending = true;
+};
+
 // Writes `target` in place, for a folder that takes no temporary file: its
 // old bytes are kept in memory and written back when the new ones cannot all
-// be written. False, with the last error of the failure, when the target
-// cannot be read or opened for writing, or the write failed.
+// be written or the writer throws. False, with the last error of the failure,
+// when the target cannot be read or opened for writing, or the write failed.
 template <class C> bool WriteInPlace(const C* target, const AtomicWriter& write)
 {
     std::vector<char> old;
@@ -327,20 +384,14 @@
     if (!out.IsOpen())
         return false;
     SetLastError(ERROR_SUCCESS);
+    OldBytes restore(out, old);
     if (out.Truncate() && write(&out) && out.Flush())
+    {
+        restore.Keep();
         return true;
+    }
     const DWORD error = GetLastError();
-    // Best effort: what the old bytes could not be put back over is lost either way.
-    if (out.Seek(0, FILE_BEGIN) && out.Truncate())
-        for (size_t at = 0; at < old.size();)
-        {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(old.size() - at, 1u << 30));
-            const uint32_t put = out.Write(old.data() + at, n);
-            if (put == 0)
-                break;
-            at += put;
-        }
-    out.Flush();
+    restore.PutBack();
     SetLastError(error);
     return false;
 }
@@ -353,11 +404,14 @@
     if (!Resolve(target, d))
         return Failed(AtomicStep::CreateTemp, GetLastError());
     const C* path = d.path.c_str();
-    // A file this save made through a link to nothing goes again if the save fails.
+    // A file this save made through a link to nothing goes again if the save
+    // fails or the writer throws; every success has to keep it.
+    FileRemover<C> madeFile;
+    if (d.madeThroughLink)
+        madeFile.Set(path);
     const auto failed = [&](AtomicStep step, DWORD error)
     {
-        if (d.madeThroughLink)
-            Delete(path);
+        madeFile.Remove();
         return Failed(step, error);
     };
 
@@ -365,14 +419,16 @@
     // would part it from the others, so it is rewritten where it is.
     if (d.exists && !d.isFolder && d.links > 1)
     {
-        if (WriteInPlace(path, write))
-            return {};
-        return failed(AtomicStep::Write, GetLastError());
+        if (!WriteInPlace(path, write))
+            return failed(AtomicStep::Write, GetLastError());
+        madeFile.Keep();
+        return {};
     }
 
     const std::basic_string<C> folder(path, FolderLength(path));
     RemoveLeftTemps(folder);
     std::basic_string<C> temp;
+    FileRemover<C> tempFile; // declared before the guard, so that the guard closes first
     HandleCloser guard;
     if (!CreateTempIn(folder, d.exists, temp, guard))
     {
@@ -380,13 +436,17 @@
         if (!d.exists)
             return failed(AtomicStep::CreateTemp, error);
         if (WriteInPlace(path, write))
+        {
+            madeFile.Keep();
             return {};
+        }
         // Not even opened: the folder's refusal is the story.
         const DWORD inPlace = GetLastError();
         return inPlace == ERROR_ACCESS_DENIED || inPlace == ERROR_SHARING_VIOLATION
                    ? failed(AtomicStep::CreateTemp, error)
                    : failed(AtomicStep::Write, inPlace);
     }
+    tempFile.Set(temp.c_str());
 
     DWORD error = ERROR_SUCCESS;
     bool written = false;
@@ -408,7 +468,7 @@
     if (!written)
     {
         guard.Close();
-        Delete(temp.c_str());
+        tempFile.Remove();
         return failed(AtomicStep::Write, error);
     }
     // An existing target is replaced and keeps its owner, permissions and
@@ -433,9 +493,11 @@
     {
         error = GetLastError();
         guard.Close();
-        Delete(temp.c_str());
+        tempFile.Remove();
         return failed(AtomicStep::Replace, error);
     }
+    tempFile.Keep(); // it has the target's name now
+    madeFile.Keep();
     return result;
 }
 
